WriteRuntimePackage and WriteDesignPackage promise to return false and leave the file alone when a package source is missing, unreadable or empty, as well as when its text is not a package. The refusal test covers only text that is not a package, so a regression in the other situations would go unnoticed. Please cover a missing source, an empty one and one held open by another program, for both the runtime and the design package. The check that a refused source is left whole must also notice when the file has disappeared.

The contract of the two functions, as the header of the configuration stage states it, names several reasons for returning false with the file untouched: the source is missing, unreadable, empty, or not a package. The refusal test feeds both functions texts that all belong to the last reason, such as a comment left open or a missing "end.". The other three reasons have no case, although they describe ordinary states of a user's folder: a source deleted, a file truncated to nothing, or a file that another program has locked.

The empty source is the simplest, because it fits the existing loop. The loop writes a text to QRLLib70.dpk, expects WriteRuntimePackage to return false, compares the bytes, and then does the same for QRLDsg70.dpk with WriteDesignPackage. An empty std::string at the end of the array goes through exactly these steps. WriteBytes accepts it: it creates the file, skips the write, and returns true because zero bytes were expected and zero were written.

The comparison, however, is too weak for that input. ReadBytes returns an empty string both for an empty file and for a file it cannot open. Suppose a faulty WriteRuntimePackage deletes an empty QRLLib70.dpk and returns false. With the plain EXPECT_EQ, ReadBytes gives "" for the deleted file, bytes is also "", and the check passes. Adding the empty input alone would therefore look like coverage without proving that the file survives.

ReadBytes already has the means to tell the two apart: its optional ok parameter becomes false when the file cannot be opened. I put the comparison in a fixture helper, ExpectSource, which passes that flag and expects both the same bytes and a successful open. For the deleted file above, the bytes still compare equal, but opened is false and the test fails with the source's name in the message. For the non-empty texts nothing is loosened, since the byte comparison stays and the open check comes on top of it.

A small matter follows in the same loop. SCOPED_TRACE(bytes) identifies the failing input by its text, and for the empty input that trace would be blank. I give it the label "(empty file)" in that case, so that a failure says which input it came from. The other inputs keep their text as the trace.

A missing source needs a test of its own, because the loop always writes the file first. The fixture's SetUp writes XCmpCol.pas and XCmpDsg.pas but neither package source, so a fresh fixture is already in the right state. The test calls each function, expects false, and then expects with FileExists that no .dpk has appeared. The second check matters because a function that creates a package from nothing would also break the promise to leave the file alone, even if it returned false.

For the unreadable source I need a file that exists and still cannot be opened for reading. Changing its access rights would be fragile, because the result depends on the account the tests run under and the scratch folder has to be cleaned up afterwards. A handle opened with a share mode of 0 is simpler: while it lives, Windows refuses any further open for reading with a sharing violation, and that applies within the same process too. It is also a realistic situation, since another program can hold a source in just this way.

The handle must be closed on every path, including an early return from a failed ASSERT_TRUE. Otherwise the destructor of ScratchFolder could not delete the file. ui::UniqueFile from ui/handles.h does this already, and its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, so valid() is the right check. HoldSource returns such an owner, and I include that header directly, since the test now uses it by name.

The order inside that test is important. The bytes can only be compared after the handles are closed, because ReadBytes would meet the same sharing violation and report the file as not opened. The holds therefore live in an inner block with the two refusals, and ExpectSource runs after it. The ASSERT_TRUE on each handle makes sure that a hold that did not succeed is not mistaken for a refusal by the functions.

A refusal is only meaningful if the hold causes it. If the sources in this test were malformed, both functions would return false anyway and the test would prove nothing about unreadable files. I use well-formed sources with a requires and a contains clause and a final "end.", and after the handles are gone I call both functions again and expect true. For QRLLib70.dpk the sequence is then false while held, unchanged bytes after release, and true on the next call. I do not spell out the rewritten text here, because this test is about when a source is refused and not about how it is rewritten.

No production code has to change, since each new expectation follows from the documented contract. The opening comment of the test file says that sources are left as they were when they do not read as packages, and it should now name the held and the missing source as well. The case I do not cover is a failed save, which is documented to throw EngineError rather than return false and so is not a refusal of this kind.

@@ -1,11 +1,13 @@
 // The configuration stage's first step on package sources as the IDE and
 // people leave them: rewritten in place when they read as packages, reported
-// and left byte for byte as they were when they do not.
+// and left byte for byte as they were when they do not, or when another
+// program holds them. A source that is missing is reported and not made.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/configuration_stage.h"
+#include "ui/handles.h"
 #include "win/support/install_helpers.h"
 #include "win/support/scratch_folder.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::Crlf;
+using testing::FileExists;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
@@ -29,6 +32,21 @@
     ASSERT_TRUE(WriteBytes(folder_ / L"XCmpDsg.pas", "unit XCmpDsg;"));
   }
 
+  // The source is still there and holds these bytes. ReadBytes gives an empty
+  // text for a file it cannot open, so the opening is checked as well.
+  void ExpectSource(const wchar_t* name, const std::string& bytes) {
+    bool opened = false;
+    EXPECT_EQ(ReadBytes(folder_ / name, &opened), bytes) << name;
+    EXPECT_TRUE(opened) << name;
+  }
+
+  // Opens the source without sharing: nobody else can read it until the
+  // handle is closed.
+  ui::UniqueFile HoldSource(const wchar_t* name) const {
+    return ui::UniqueFile(::CreateFileW((folder_ / name).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
   ScratchFolder folder_;
   InstallChoice choice_;
 };
@@ -39,17 +57,49 @@
       Crlf({"package QRLLib70;", "requires", "  vcl;", "contains", "  XGrid in 'XGrid.pas';"}),
       Crlf({"package QRLLib70;", "contains", "  XGrid in 'XGrid.pas;", "end."}),
       Crlf({"package QRLLib70;", "contains", "  XGrid in 'XGrid.pas',", "end."}),
+      std::string(),
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(bytes.empty() ? std::string("(empty file)") : bytes);
     ASSERT_TRUE(WriteBytes(folder_ / L"QRLLib70.dpk", bytes));
     EXPECT_FALSE(WriteRuntimePackage(choice_));
-    EXPECT_EQ(ReadBytes(folder_ / L"QRLLib70.dpk"), bytes);
+    ExpectSource(L"QRLLib70.dpk", bytes);
 
     ASSERT_TRUE(WriteBytes(folder_ / L"QRLDsg70.dpk", bytes));
     EXPECT_FALSE(WriteDesignPackage(choice_));
-    EXPECT_EQ(ReadBytes(folder_ / L"QRLDsg70.dpk"), bytes);
+    ExpectSource(L"QRLDsg70.dpk", bytes);
   }
+}
+
+TEST_F(PackageSourceStage, MissingSourceIsReportedAndNotMade) {
+  EXPECT_FALSE(WriteRuntimePackage(choice_));
+  EXPECT_FALSE(FileExists(folder_ / L"QRLLib70.dpk"));
+
+  EXPECT_FALSE(WriteDesignPackage(choice_));
+  EXPECT_FALSE(FileExists(folder_ / L"QRLDsg70.dpk"));
+}
+
+TEST_F(PackageSourceStage, SourceHeldByAnotherProgramIsReportedAndLeftWhole) {
+  const std::string runtime = Crlf({"package QRLLib70;", "{$R *.res}", "requires", "  rtl,", "  vcl;",
+                                    "contains", "  XOld in 'XOld.pas';", "end."});
+  const std::string design = Crlf({"package QRLDsg70;", "{$DESIGNONLY}", "requires", "  designide,",
+                                   "  QRLLib70;", "contains", "  XStale;", "end."});
+  ASSERT_TRUE(WriteBytes(folder_ / L"QRLLib70.dpk", runtime));
+  ASSERT_TRUE(WriteBytes(folder_ / L"QRLDsg70.dpk", design));
+  {
+    const ui::UniqueFile runtimeHeld = HoldSource(L"QRLLib70.dpk");
+    ASSERT_TRUE(runtimeHeld.valid());
+    EXPECT_FALSE(WriteRuntimePackage(choice_));
+
+    const ui::UniqueFile designHeld = HoldSource(L"QRLDsg70.dpk");
+    ASSERT_TRUE(designHeld.valid());
+    EXPECT_FALSE(WriteDesignPackage(choice_));
+  }
+  ExpectSource(L"QRLLib70.dpk", runtime);
+  ExpectSource(L"QRLDsg70.dpk", design);
+  // Let go, the same sources are taken: only the hold had them refused.
+  EXPECT_TRUE(WriteRuntimePackage(choice_));
+  EXPECT_TRUE(WriteDesignPackage(choice_));
 }
 
 TEST_F(PackageSourceStage, SourceTheIdeRewroteIsEditedInPlace) {
